solveEquivalentCircuit can store a Co that the bench conditions do not support. An infinite or NaN measuredCo is stored without complaint. With fpRead false and no measured Co, Co is worked out from whatever Xp an earlier solution left behind. Both cases should fault at step 8 and leave Co as it was, so that nobody reads a meaningless capacitance as a result. Valid bench conditions must give the same values as today.

Step 8 takes Co from one of two sources, and neither is checked against the bench conditions. When measuredCo is set, the value is assigned directly to circuit.Co, the one path in this step that does not go through storeSingle. When it is not set, Co is calculated from circuit.Xp and set.fp, although step 7 writes circuit.Xp only if bench.fpRead is true. The header says fpRead is false only with a measured Co, but nothing in step 8 enforces that.

Two inputs show the effect. With a measuredCo of infinity, the present code stores infinity in circuit.Co, raises no fault in step 8 and goes on to step 9. The arithmetic layer promises that no infinity or NaN is ever handed on, and this assignment breaks that promise. With fpRead false, no measuredCo, a left-over Xp of 1000 ohm and set.fp at its default of 9005, the present code stores a Co of about 17.67 pF. That number looks reasonable but has nothing to do with the crystal being solved. On a fresh circuit, where Xp is 0, the same conditions raise DivisionByZero at site::solve + 8, which only hints at the real cause.

I want both sources to be decided in one helper that returns the value to store and receives the number of the step. A measured Co goes through storeSingle, which already raises Overflow for a value that is not finite. A finite single comes through that rounding unchanged, so valid readings keep their exact value. If there is neither a measured Co nor an fp reading, the helper raises IllegalFunctionCall. That code fits better than DivisionByZero, because the conditions themselves are wrong, and it no longer depends on what Xp happens to hold. The calculation from Xp keeps its operations and their order, so its rounding stays the same.

I considered checking the conditions before step 1, but a fault is documented to leave the fields of earlier steps stored, and Co belongs to step 8. Raising there keeps that contract: circuit.Co is assigned only after the helper returns, so it keeps its previous value, and step 9 does not run. I also considered resetting Xp when fp was not read, but the header promises that Xp keeps its previous value. I do not judge the sign or size of a finite measured Co, since this step has no stated limit for it.

Tests should pin down Overflow at site::solve + 8 for an infinite and for a NaN measuredCo, with Co unchanged in both cases. They should also expect IllegalFunctionCall at the same site when fpRead is false and measuredCo is empty, once with a fresh circuit and once with a non-zero Xp left over. A finite measuredCo with fpRead false should still be stored exactly. The main loop passes no bench conditions, so its defaults never meet either fault. The analysis code does pass its own, and it still has to be checked whether it already rules out these combinations.

@@ -38,6 +38,22 @@
 // Converts kHz with pF or mH into consistent units; formed by the power operation each time.
 Extended giga(std::uint16_t step) {
   return power(10, 9, step);
+}
+
+// Co in pF, from the source the bench conditions name. A measured Co is already a single: storing
+// it changes no finite value and faults on an infinity or a NaN. Otherwise Co is
+// giga / (Xp * (pi * 2) * fp), which needs fp: without it Xp is left over from an earlier
+// solution, so there is nothing to solve Co from.
+float shuntCapacitance(const BenchConditions& bench, float Xp, double fp, std::uint16_t step) {
+  if (bench.measuredCo) {
+    return storeSingle(*bench.measuredCo, step);
+  }
+  if (!bench.fpRead) {
+    raiseFault(FaultCode::IllegalFunctionCall, step);
+  }
+  const Extended gigaValue = giga(step);
+  const Extended denominator = multiply(multiply(Xp, twoPi(step), step), fp, step);
+  return storeSingle(divide(gigaValue, denominator, step), step);
 }
 
 // pi * 2 * L * f - giga / (C * (pi * 2) * f): the reactance of the series arm at f.
@@ -91,20 +107,16 @@
     const Extended ratio = divide(loop, multiply(circuit.Rs, circuit.dF, step), step);
     circuit.Q = storeSingle(multiply(ratio, set.fs, step), step);
   }
-  // 7. Xp = pi * 2 * Ls * fp - giga / (Cs * (pi * 2) * fp), ohm.
+  // 7. Xp = pi * 2 * Ls * fp - giga / (Cs * (pi * 2) * fp), ohm. Not solved when fp was not read.
   if (bench.fpRead) {
     const std::uint16_t step = site::solve + 7;
     circuit.Xp = storeSingle(armReactance(circuit.Ls, circuit.Cs, set.fp, step), step);
   }
   // 8. Co = giga / (Xp * (pi * 2) * fp), pF: Co resonates the inductive arm at fp. A measured Co
-  //    is already a single and is stored as it is.
-  if (bench.measuredCo) {
-    circuit.Co = *bench.measuredCo;
-  } else {
+  //    takes its place; with neither a measured Co nor fp the step faults.
+  {
     const std::uint16_t step = site::solve + 8;
-    const Extended gigaValue = giga(step);
-    const Extended denominator = multiply(multiply(circuit.Xp, twoPi(step), step), set.fp, step);
-    circuit.Co = storeSingle(divide(gigaValue, denominator, step), step);
+    circuit.Co = shuntCapacitance(bench, circuit.Xp, set.fp, step);
   }
   // 9. B = fs / Q, kHz.
   {
